The text conversions do more work per character than they need. Decoding base64 searches the whole alphabet for each character and tracks padding in the same loop. The hexadecimal and base64 results grow one character at a time, although their length follows from the input. Random decimal codes ask OpenSSL for a single byte per request. Please make these conversions cheaper and the padding rules easier to follow. Results must stay the same: identical text and bytes, the same malformed base64 refused, and equally likely digits in codes of the requested length.

The conversions are correct today, so my need is not a wrong result. It is the shape of the work. `base64Value` calls `base64Alphabet.find(c)`, so each decoded character costs a search through up to 64 characters, and a character outside the alphabet always costs the full search. The encoder needs no search, because it indexes the same text directly. The two directions are therefore uneven for no good reason.

The second weakness is in `base64Decode`. Its inner loop handles three concerns at once: it recognises padding, it validates characters, and it assembles the 24-bit group. The padding rule depends on `last`, on `k >= 2`, on the running `padding` count and on an extra `group <<= 6`. To convince myself that "ab=c" is refused, I have to follow all four of them. That is a lot of state for a rule that only concerns the last two characters of the text.

The third weakness is smaller but has the same nature. `hexText` and `base64Encode` reserve the exact final length and then still append with `push_back`, which maintains the size and checks the capacity for each character. When the length is known before the first character, the string can have that size from the start and the loop can simply write into it.

`randomDigits` is the last case. It calls `RAND_bytes` for one byte at a time, so a six-digit code takes at least six requests, and more whenever a byte falls in 250..255. The robot simulator asks for exactly such six-digit codes. A request for a small block costs about as much to set up as a request for one byte, so fetching several bytes together is the natural choice.

For the lookup I want a table of 256 entries, indexed by the character as an unsigned value. I build it from `base64Alphabet` in a constexpr function, because a second hand-written table could drift away from the alphabet. Entries start at -1, and each alphabet character then receives its position. `base64Value` keeps its contract of returning -1 for anything else, '=' included. An alternative is a chain of range comparisons for upper case, lower case and digits, but that would state the alphabet a second time in another form. The cast to `unsigned char` is essential, since a negative `char` would otherwise index outside the table.

In the decoder I settle padding before I look at any digit. I count at most two '=' characters from the end of the text and leave them out of the loop. Every character that remains must be a digit, so an '=' in any other place fails the ordinary lookup. This gives the same verdicts as the present code. For "a===", the present loop meets '=' at `k` equal to 1, does not accept it as padding, gets -1 and returns `std::nullopt`. The new code strips two characters, keeps "a=", and refuses the remaining '=' for the same reason.

The other malformed shapes work out equally. "ab=c" ends in a digit, so nothing is stripped and the '=' in the third position is refused; today the 'c' is refused because `padding` is already 1. Padding in an earlier group, as in "ab==cdef", is refused at the first '=' both before and after. The check that the length is a multiple of four stays in front, so "aGk" without its padding still gives `std::nullopt`. Empty text passes that check, and the count must not read a character from it, so the loop compares `padding` with `text.size()` first.

Once padding is known, so is the size of the result: three bytes per group, less one per padding character. The digits then go through a small bit accumulator. Each digit adds six bits, and whenever at least eight are waiting, one byte is written. The total is the number of digits times six divided by eight, rounded down, which is exactly the size I allocate. `group` is unsigned, so old bits that leave at the top do no harm. Bits left over after the last digit are ignored, as they are today.

Taking "aGk=" as an example, the present code builds the group from 26, 6, 36 and an empty shift, then pushes 0x68 and 0x69 and skips the third byte because `padding` is 1. In the new code `padding` is 1 and the result has two bytes. After 'a' and 'G' the accumulator holds 1670 with twelve bits waiting, and shifting by four gives 104, which is 0x68. After 'k' it holds 106916 with ten bits waiting, and shifting by two leaves 0x69 in the low eight bits. The result is "hi" in both versions.

For encoding I let the text start out as nothing but '='. Full groups overwrite four characters, and an incomplete last group overwrites only those for which it has digits: two for one byte, three for two bytes. The padding is then whatever has not been overwritten, so the conditional that chose between a digit and '=' is no longer needed. For "hi" the text starts as "====", the digits 26, 6 and 36 replace the first three characters, and the outcome is "aGk=" as before. A small helper writes the digits for both cases and returns the next position.

In `hexText` only the way of writing changes. The digit table and the reading of each byte as unsigned stay, so byte 0xAF still becomes "af". Hashes and random tokens pass through this function, and callers compare or send the text as it is, so the lower-case output must not move by a single character.

For `randomDigits` I draw sixteen bytes per round. That is enough for a six-digit code in practically every case, because ten of the sixteen may be rejected before a second round is needed. The rule that bytes from 250 upwards are rejected must survive, since 250 is a multiple of ten and the modulo then favours no digit. The inner loop also has to check the length, otherwise a round could append up to sixteen digits to a code that needs six. Bytes beyond the last needed digit are dropped, which introduces no bias because that decision depends only on how many digits are already present.

I considered requesting exactly as many bytes as digits are missing. It would waste nothing, but it needs a buffer of variable size or a minimum calculation, and one rejected byte would already force another request. A fixed array is simpler. A zero or negative `digits` still skips the loop and returns empty text, and the assertion on the result of `RAND_bytes` stays as it is.

Tests should pin down equality with the current behaviour. Round trips for lengths from zero to four bytes cover each padding case, and a string with all 256 byte values covers the table and the unsigned reading. The refusals worth fixing are "a===", "====", "ab=c", "ab==cdef" and a character outside the alphabet, including one with its high bit set. For `randomDigits`, a length above sixteen, such as 40, forces several rounds and checks that the length is exact and that only decimal digits appear. The simulators' signature code goes through both base64 directions, so its existing tests should exercise this path as well.

@@ -2,7 +2,7 @@
  * Converts bytes to and from text and draws random values. The hexadecimal and base64 functions
  * are pure; hashes and random bytes come from OpenSSL and are turned into text by the same
  * hexadecimal helper. Failures of OpenSSL are asserted, whereas malformed base64 input is an
- * ordinary result.
+ * ordinary result. The conversions work out the length of their result first and then fill it in.
  */
 #include "Encoding.h"
 
@@ -17,16 +17,37 @@
 
 namespace {
 
-// A character's position is its six-bit value, so encoding indexes this text and decoding searches
-// it.
+// A character's position is its six-bit value, so encoding indexes this text. Decoding uses the
+// reverse table below, which is built from it.
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<std::int8_t, 256> makeBase64Values()
+{
+    std::array<std::int8_t, 256> values {};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto base64Values = makeBase64Values();
+
+// Writes the first `count` of the four digits of a 24-bit group, highest bits first, and returns
+// the position after them.
+char* writeBase64(char* out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        *out++ = base64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
+    return out;
+}
 
 // Gives -1 for characters outside the alphabet, '=' included; the decoder deals with padding
 // before it asks.
 int base64Value(char c)
 {
-    auto position = base64Alphabet.find(c);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    // The table is indexed by the unsigned value, as a plain char may be negative.
+    return base64Values[static_cast<unsigned char>(c)];
 }
 
 }
@@ -46,27 +67,27 @@
 std::string hexText(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     // Reading each byte as unsigned matters: a negative char would give a negative index after the
     // shift. Byte 0xAF becomes "af".
     for (unsigned char byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
     }
     return text;
 }
 
 std::string base64Encode(std::string_view bytes)
 {
-    std::string text;
-    // Rounds up to whole groups of three bytes: 4 bytes need 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three bytes: 4 bytes need 8 characters. The text starts out as
+    // padding, and whatever the digits do not overwrite stays padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(base64Alphabet[(group >> shift) & 0x3f]);
+        out = writeBase64(out, group, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -75,10 +96,8 @@
         std::uint32_t group = std::uint8_t(bytes[i]) << 16;
         if (rest == 2)
             group |= std::uint8_t(bytes[i + 1]) << 8;
-        text.push_back(base64Alphabet[(group >> 18) & 0x3f]);
-        text.push_back(base64Alphabet[(group >> 12) & 0x3f]);
-        text.push_back(rest == 2 ? base64Alphabet[(group >> 6) & 0x3f] : '=');
-        text.push_back('=');
+        // One byte needs two digits, two bytes need three.
+        writeBase64(out, group, rest + 1);
     }
     return text;
 }
@@ -88,34 +107,27 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding is accepted only as the third or fourth character of the last group.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                // The shift keeps the real digits in their places, so the byte positions below
-                // hold with or without padding.
-                group <<= 6;
-                continue;
-            }
-            int value = base64Value(c);
-            // A digit after padding, or padding anywhere but the end, is malformed.
-            if (value < 0 || padding > 0)
-                return std::nullopt;
-            group = (group << 6) | std::uint32_t(value);
+    // Only the last two characters may be padding. Any other '=' reaches the loop below and is
+    // refused there like every character outside the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // Each padding character removes one byte: "aGk=" has one and yields two bytes.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    std::uint32_t group = 0;
+    // Counts the low bits of the group that have not been written yet.
+    int bits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        group = (group << 6) | std::uint32_t(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = char((group >> bits) & 0xff);
         }
-        // Each padding character removes one byte: "aGk=" has one and yields two bytes.
-        bytes.push_back(char((group >> 16) & 0xff));
-        if (padding < 2)
-            bytes.push_back(char((group >> 8) & 0xff));
-        if (padding < 1)
-            bytes.push_back(char(group & 0xff));
     }
     return bytes;
 }
@@ -133,16 +145,18 @@
 std::string randomDigits(int digits)
 {
     std::string text;
-    // A rejected byte adds nothing, so the loop may draw more bytes than digits. A byte of 137
-    // gives '7'.
+    // One round is nearly always enough for a short code. A rejected byte adds nothing, and bytes
+    // left over once the text is complete are dropped. A byte of 137 gives '7'.
     while (static_cast<int>(text.size()) < digits) {
-        unsigned char byte = 0;
-        bool ok = RAND_bytes(&byte, 1) == 1;
+        std::array<unsigned char, 16> bytes {};
+        bool ok = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
         assert(ok);
         (void)ok;
-        // Rejecting 250..255 keeps every digit equally likely.
-        if (byte < 250)
-            text.push_back(char('0' + byte % 10));
+        for (unsigned char byte : bytes) {
+            // Rejecting 250..255 keeps every digit equally likely.
+            if (byte < 250 && static_cast<int>(text.size()) < digits)
+                text.push_back(char('0' + byte % 10));
+        }
     }
     return text;
 }
